The comparison tool reports only overall totals, so a clean run does not show what the values exercised. fixed_field.h has a common path, a half-unit case for products that land on a half exactly or only by rounding, and a general path. After the existing totals, break the compared fields down by kind of value and by field. For each row, show how many fields fall into each of those cases, how many are asterisks and how many differences were found. Also name any case that a field never reached. The generated values, existing output lines and exit status must stay the same.

The program exists to justify replacing one renderer with another, and its verdict is the difference count. That count is only as good as the values behind it. At the end, `main` returns 0 when `totals.differences` is zero, and `Totals` holds four overall counters: values, comparisons, printf checks and differences. None of them says which branch of the new renderer the compared fields went through.

That matters because the new renderer is not one algorithm. In `renderFixedInline`, a field with `d > kMaxDecimals` or `d >= w`, or a product that is not below `kProductLimit`, goes to `renderFixedGenerally`. A product whose fraction is exactly 0.5 goes to `renderFixedAtHalfUnit`. Everything else is rounded in line. If the generator stops producing products on a half, or if a limit in the header moves, a run can still print zero differences while saying nothing about that branch.

The half-unit branch deserves a finer split. It receives true ties, where the exact product is a half unit, and also values whose exact product lies slightly to one side and is rounded onto the half. The first kind tests ties-to-even, and the second tests that the count is formed exactly instead of being trusted from the double. A single number for the branch would hide the absence of either, so I count them as two cases.

Take 0.03125 in Fixed 10.4. The product by 10^4 is 312.5 with no rounding, so this is a tie, and ties-to-even gives 312 units. Today it only raises the comparison counters by two, once for `renderFixed` and once for the compiled renderer. With the breakdown it also counts under "tie" in the Fixed 10.4 row and in the row of the kind that produced it.

Now take 0.90005 in the same field. That decimal has no exact double, but the nearest double times 10^4 rounds to 9000.5, so the renderer sees a fraction of 0.5 although the exact product is not a half. Today this value is indistinguishable from the previous one in the output. It now counts as "near tie". A value such as 1e300 counts as "general" and as asterisks in all four layout fields.

To tell the two apart I use `std::fma(magnitude, power, -product)`, which yields the rounding error of the product. On a half unit the product is at least 0.5 and `d` is at most 19, so nothing underflows and that error is itself a double. A zero result therefore means an exact tie. Comparing against printf's digits would also work, but it is much heavier and would mix the reference into the classification.

The classification has to repeat the tests of `renderFixedInline`, because that function does not report which way it went. The alternative is a counter inside the header, but that would put bench bookkeeping into the code whose speed is the reason for the common path. I accept the duplication, keep it in the small function `pathOf`, take the limits and powers from `fixed_field` itself, and say in its comment that it must follow the header. `renderFixed` is defined elsewhere; the header's description says it is the run-time form of the same renderer, so it probably takes the same branches.

The kind of value has to come out of `Generator::next`, which draws it in its `switch` and then forgets it. I let `next` hand the number back through a pointer. Drawing the kind in `runChunk` before the call looks tidier, but `next` draws the sign first, and swapping those two draws would change every value generated from a given seed. The draw keeps its place and its range, 0 to 11, now written as `kKindCount - 1` with twelve names in `kValueKinds`. Those names have to stay in the order of the cases.

Counting works per rendered field and not per value. Every value is rendered in all four layouts, and about a fifth of them also in a field of another width, so the rows by kind add up to more than the number of values. A tie aimed at four decimals is not necessarily a tie in Fixed 6.3, and the table should show what happened in each field, not what was intended. The sums of the "fields" column agree between the two tables, because each result is added to one row of each.

`compare` returns a `Tally` for its one field, and `runChunk` adds it to a local `Coverage`. Differences are counted beside each of the three existing `report` calls, so the "differences" column adds up to the total already printed. A field where both new renderers are wrong counts two differences, exactly as `totals.differences` does.

Threads share `Totals`, and I do not want seven atomic additions per row for each field. Each chunk therefore fills its own `Coverage` and merges it once under a mutex, the way `comparisons` is already summed locally and added at the end of the chunk. The merge is plain addition, so the tables do not depend on the number of threads or the order in which the chunks finish.

Asterisks are read from the old renderer's text: a field starting with `*` can only be an overflow, since every other field starts with a blank, a sign, a digit or the point. The column is worth having because a row full of asterisks compares little: two renderers agreeing that a value does not fit says nothing about their digits.

A zero in a wide table is easy to miss, so the tool prints a NOT REACHED line for each case with no count in a row by field. I leave such a gap out of the exit status. Status 1 means the renderers differ, and scripts may rely on that meaning; someone reading the report can judge a gap. I do not print such lines for the kinds, because many zeros there are natural: NaN, for example, never takes the common path.

What should be pinned down is mostly consistency. The four case columns must add up to "fields" in every row, and both tables must have the same column sums. The "differences" column must add up to the printed total. A run with one thread and a run with four should print identical tables for the same number of millions. The existing total lines come first with their text unchanged, so anything that reads them still finds them.

@@ -14,6 +14,16 @@
 // general path's cases: d >= w, d > 19), and compared there too. Every 64th
 // value is also held against printf's %.*f, an independent reference for
 // both.
+//
+// After the totals come two tables of the fields compared, one by the kind
+// of value and one by field. Each row counts its fields, the case of
+// report/fixed_field.h they fall into, those that are all asterisks, and the
+// differences found in them. The cases: "common", the rounded product
+// decides; "tie", the product is a half unit exactly; "near tie", it is one
+// only by rounding; "general", the out-of-line path for everything else. A
+// case that a row by field never reached is named below the tables: a run
+// without differences says nothing about it. It does not change the exit
+// status.
 //
 // The values: random bit patterns (subnormals, NaNs with payloads and
 // infinities among them); random values of every size a field can show and
@@ -58,6 +68,74 @@
     {6, 3, renderFixedField<6, 3>},
 };
 
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayoutFields));
+
+// The kinds of values, in the order of the cases of Generator::next.
+constexpr const char* kValueKinds[] = {
+    "any bit pattern",
+    "any size",
+    "tie at last decimal",
+    "tie at any decimal",
+    "neighbour of a tie",
+    "rounding boundary",
+    "power of ten",
+    "carry boundary",
+    "common path's limit",
+    "special value",
+    "report's sizes",
+    "few decimals",
+};
+constexpr int kKindCount = static_cast<int>(std::size(kValueKinds));
+
+// The cases of report/fixed_field.h; its half-unit path counts as two.
+enum Path { kCommon, kTie, kNearTie, kGeneral, kPathCount };
+constexpr const char* kPathNames[kPathCount] = {"common", "tie", "near tie", "general"};
+
+// The case v falls into in the field w.d. This repeats the tests of
+// renderFixedInline and has to follow them.
+Path pathOf(double v, int w, int d) {
+  if (d > fixed_field::kMaxDecimals || d >= w) return kGeneral;
+  const double magnitude = std::fabs(v);
+  const double power = fixed_field::kDoublePowersOfTen[d];
+  const double product = magnitude * power;
+  if (!(product < fixed_field::kProductLimit)) return kGeneral;
+  const double fraction = product - static_cast<double>(static_cast<std::int64_t>(product));
+  if (fraction != 0.5) return kCommon;
+  // The rounding error of the product, which is a double here: zero when
+  // the exact product is the half unit itself.
+  return std::fma(magnitude, power, -product) == 0 ? kTie : kNearTie;
+}
+
+// The counts of one row of the tables.
+struct Tally {
+  std::uint64_t fields = 0;
+  std::uint64_t paths[kPathCount] = {};
+  std::uint64_t asterisks = 0;
+  std::uint64_t differences = 0;
+
+  void add(const Tally& other) {
+    fields += other.fields;
+    for (int p = 0; p < kPathCount; ++p) paths[p] += other.paths[p];
+    asterisks += other.asterisks;
+    differences += other.differences;
+  }
+};
+
+// Every field compared, counted once by kind of value and once by field.
+struct Coverage {
+  Tally byKind[kKindCount];
+  Tally byField[kLayoutCount + 1];  // the layouts, then the fields of any width
+
+  void count(int kind, int field, const Tally& tally) {
+    byKind[kind].add(tally);
+    byField[field].add(tally);
+  }
+  void add(const Coverage& other) {
+    for (int k = 0; k < kKindCount; ++k) byKind[k].add(other.byKind[k]);
+    for (int f = 0; f <= kLayoutCount; ++f) byField[f].add(other.byField[f]);
+  }
+};
+
 struct Totals {
   std::atomic<std::uint64_t> values{0};
   std::atomic<std::uint64_t> comparisons{0};
@@ -65,6 +143,8 @@
   std::atomic<std::uint64_t> differences{0};
   std::mutex shown;
   int shownCount = 0;
+  std::mutex covered;
+  Coverage coverage;  // guarded by covered while the workers run
 };
 
 // The nearest double to the decimal text.
@@ -106,10 +186,11 @@
  public:
   explicit Generator(std::uint64_t seed) : rng_(seed) {}
 
-  // A value aimed at the field w.d.
-  double next(int w, int d) {
+  // A value aimed at the field w.d; *kind becomes its index in kValueKinds.
+  double next(int w, int d, int* kind) {
     const double sign = coin() ? -1.0 : 1.0;
-    switch (uniform(0, 11)) {
+    *kind = uniform(0, kKindCount - 1);
+    switch (*kind) {
       case 0: {  // any bit pattern
         const std::uint64_t bits = rng_();
         double v;
@@ -204,34 +285,47 @@
 }
 
 // Renders v in w.d by the old renderer and by renderFixed (and by compiled,
-// when given) and counts the differences.
-void compare(Totals& totals, double v, int w, int d, void (*compiled)(double, char*),
-             bool withPrintf, std::uint64_t* comparisons) {
+// when given) and counts the differences. Returns the counts of this field.
+Tally compare(Totals& totals, double v, int w, int d, void (*compiled)(double, char*),
+              bool withPrintf, std::uint64_t* comparisons) {
   char expected[64], got[64];
   oldRenderFixed(v, w, d, expected);
+  Tally tally;
+  tally.fields = 1;
+  tally.paths[pathOf(v, w, d)] = 1;
+  tally.asterisks = expected[0] == '*' ? 1 : 0;
   const std::string want(expected, w);
   std::memset(got, '?', sizeof got);
   renderFixed(v, w, d, got);
   ++*comparisons;
-  if (std::memcmp(expected, got, w) != 0) report(totals, v, w, d, "renderFixed", want, {got, got + w});
+  if (std::memcmp(expected, got, w) != 0) {
+    ++tally.differences;
+    report(totals, v, w, d, "renderFixed", want, {got, got + w});
+  }
   if (compiled != nullptr) {
     std::memset(got, '?', sizeof got);
     compiled(v, got);
     ++*comparisons;
     if (std::memcmp(expected, got, w) != 0) {
+      ++tally.differences;
       report(totals, v, w, d, "renderFixedField", want, {got, got + w});
     }
   }
   if (withPrintf) {
     ++totals.printfChecks;
     const std::string reference = printfField(v, w, d);
-    if (reference != want) report(totals, v, w, d, "the old renderer against printf", reference, want);
-  }
+    if (reference != want) {
+      ++tally.differences;
+      report(totals, v, w, d, "the old renderer against printf", reference, want);
+    }
+  }
+  return tally;
 }
 
 void runChunk(Totals& totals, std::uint64_t chunk) {
   Generator gen(0x5eed0000ull + chunk * 0x9e3779b97f4a7c15ull);
   std::uint64_t comparisons = 0;
+  Coverage coverage;
   for (int i = 0; i < kChunk; ++i) {
     // A fifth of the values are aimed at a field of any width.
     const bool other = gen.uniform(0, 4) == 0;
@@ -244,15 +338,55 @@
       w = f.w;
       d = f.d;
     }
-    const double v = gen.next(w, d);
+    int kind = 0;
+    const double v = gen.next(w, d, &kind);
     const bool withPrintf = i % 64 == 0;
-    for (const LayoutField& f : kLayoutFields) {
-      compare(totals, v, f.w, f.d, f.compiled, withPrintf && !other && f.w == w, &comparisons);
-    }
-    if (other) compare(totals, v, w, d, nullptr, withPrintf, &comparisons);
+    for (int k = 0; k < kLayoutCount; ++k) {
+      const LayoutField& f = kLayoutFields[k];
+      coverage.count(kind, k,
+                     compare(totals, v, f.w, f.d, f.compiled, withPrintf && !other && f.w == w,
+                             &comparisons));
+    }
+    if (other) {
+      coverage.count(kind, kLayoutCount,
+                     compare(totals, v, w, d, nullptr, withPrintf, &comparisons));
+    }
   }
   totals.values += kChunk;
   totals.comparisons += comparisons;
+  std::lock_guard<std::mutex> guard(totals.covered);
+  totals.coverage.add(coverage);
+}
+
+// Prints one table: a row of counts for each name.
+void printTable(const char* title, const std::vector<std::string>& names, const Tally* rows) {
+  std::printf("\n%-20s %13s", title, "fields");
+  for (const char* path : kPathNames) std::printf(" %13s", path);
+  std::printf(" %13s %13s\n", "asterisks", "differences");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Tally& row = rows[i];
+    std::printf("%-20s %13" PRIu64, names[i].c_str(), row.fields);
+    for (const std::uint64_t count : row.paths) std::printf(" %13" PRIu64, count);
+    std::printf(" %13" PRIu64 " %13" PRIu64 "\n", row.asterisks, row.differences);
+  }
+}
+
+// Prints both tables, then each case that a row by field never reached.
+void printCoverage(const Coverage& coverage) {
+  const std::vector<std::string> kinds(std::begin(kValueKinds), std::end(kValueKinds));
+  std::vector<std::string> fields;
+  for (const LayoutField& f : kLayoutFields) {
+    fields.push_back("Fixed " + std::to_string(f.w) + "." + std::to_string(f.d));
+  }
+  fields.push_back("any width");
+  printTable("by kind of value", kinds, coverage.byKind);
+  printTable("by field", fields, coverage.byField);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (int p = 0; p < kPathCount; ++p) {
+      if (coverage.byField[i].paths[p] != 0) continue;
+      std::printf("NOT REACHED: %s in %s\n", kPathNames[p], fields[i].c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -278,5 +412,6 @@
               totals.comparisons.load());
   std::printf("printf cross-check: %" PRIu64 " fields\n", totals.printfChecks.load());
   std::printf("differences:        %" PRIu64 "\n", totals.differences.load());
+  printCoverage(totals.coverage);
   return totals.differences == 0 ? 0 : 1;
 }
